The simulated meter mistakes one command for another when the configured texts overlap. If the sample command is the beginning of the read-display command, the longer one is taken as a sample and its remaining bytes stay behind as noise. If a command contains another one, it can also be misread when its bytes arrive in pieces. The simulator should recognise the full command in both cases, provided its bytes arrive without a pause. A short command sent alone must still work, though it may be handled after a brief wait. Configurations without overlapping texts should behave as before.

The commands are configured strings, so nothing guarantees that they are independent of each other. The loop in handle searches the buffer for init, sample and readDisplay in that order and keeps a match only if p < best. When two commands match at the same position, the one that comes first in the list therefore wins, whatever its length. That is harmless while no command begins with another one, and wrong as soon as one does.

Take init "I", sample "S" and readDisplay "SD", with "SD" arriving in a single read. Under the present lines sample is found at 0 and best becomes 0. Then readDisplay is also found at 0, but 0 < 0 is false, so which still points at sample. The erase removes one byte and leaves "D", which matches no command. The controller asks for a display and the simulator sees a sample, so the failure would look like a meter that does not answer.

The first part of the cure is the choice at equal positions: the longest command has to win. With that rule the same "SD" selects readDisplay, the erase removes both bytes and nothing is left over. The earliest position still comes first, because commands have to be consumed in the order in which they were sent. If two configured commands are identical, neither is longer, so the earlier one in the list keeps winning as it does today.

The longest match is not enough on its own, because a serial line does not deliver whole commands. The present loop calls handle after every read, so "S" arriving just before "D" is consumed as a sample before the rest is there. The same happens when the shorter text is in the middle of the longer one. With init "B" and readDisplay "ABC", a first read of "AB" matches init at 1, and the erase discards both bytes. The "C" that follows means nothing any more.

So run needs a reason to hold the buffer back for a moment. The reason I use is narrow: the end of the buffer equals an unfinished start of some command, and that start already contains a complete command. In the second example the tail "AB" is the first two bytes of readDisplay and contains init, so the buffer is kept. When "C" arrives, the buffer is "ABC", readDisplay is found at 0 and init at 1, and the earlier position gives the right answer.

The hold also needs an end, otherwise a plain "S" from the first example would wait forever for a "D" that nobody sends. The loop already has a suitable signal, because m_pty.read(10) waits up to 10 milliseconds and may return an empty string. An empty read means that the line has gone quiet, and handle then runs on whatever is in the buffer. A lone "S" is still taken as a sample, only one read later. If a controller pauses inside a long command for longer than that, the short one is taken, as it is now.

I consider rejecting overlapping commands in the constructor, which would be simpler. That would make the simulator refuse configurations that a controller can send without trouble, and it would break callers that construct it with such texts today. Ordering the list by length is another option, but it solves only the case of equal positions and not the split arrival. Waiting for a terminator such as a carriage return would assume something about the commands that the configuration does not promise.

The search moves into a file-local function, because both handle and the check in run need it: handle applies it to the buffer, and the check applies it to the unfinished start. It returns the position together with a pointer to the matching member of m_cmd, so the comparison with &m_cmd.init after the erase keeps working. The rule that an empty command is skipped moves along with the search. It stays necessary, since an empty string matches at 0 and the loop would never end.

The size limit needs attention, because a held buffer is not searched. If bytes streamed in without a break and each read happened to end inside a longer command, the trimming to 256 bytes could throw away complete commands. I therefore let handle run regardless once the buffer exceeds the limit of 4096, and the trimming then sees only what handle leaves behind. The limit is now needed in two conditions, so it becomes one named constant with the same value.

For commands that do not contain each other, no unfinished start can contain a complete command, so the check is always false and handle runs after each read as before. When the check is true, the whole buffer waits, including any complete command in front of the ambiguous tail. I accept that, because the wait normally ends with the next read, and a controller probably waits for an answer before it sends more. The cost of the check is a few short string comparisons per read, which is negligible here.

A test should construct TCdmSim with sample "S" and readDisplay "SD", write "SD" to portPath() and expect displayReads() to be 1 and samples() to be 0. A second one should write "S" alone and wait until samples() reaches 1, which proves that the hold ends. A third should use init "B" and readDisplay "ABC" and send "AB" and "C" as two writes directly after each other. That last test depends on timing, so it should leave no deliberate pause between the writes.

@@ -1,7 +1,8 @@
 /*
  * Plays the meter on a thread of its own, which collects bytes from the pseudo-terminal, cuts
  * commands out of them and writes the answers. The setters just change atomics or the guarded
- * model, and the thread picks the new values up at a later command.
+ * model, and the thread picks the new values up at a later command. The configured commands may
+ * contain one another: the longer one is recognised as long as its bytes come without a pause.
  */
 #include "CdmSim.h"
 
@@ -32,6 +33,49 @@
     return std::string(value) + prefix + "S/cm  " + temp + "\xF8" "C\r";
 }
 
+namespace {
+
+// A buffer above this size is no longer held back for the rest of a command, and is cut down.
+constexpr std::size_t kMaxBuffered = 4096;
+
+struct TFoundCommand {
+    std::size_t pos = std::string::npos;
+    const std::string* command = nullptr; // points into the Commands searched for, null if none
+};
+
+// The earliest complete command in the text. Of those that start at the same byte the longest
+// wins, so a command that begins with another one is not cut short.
+TFoundCommand findCommand(const std::string& text, const TCdmSim::Commands& cmd) {
+    TFoundCommand found;
+    for (const std::string* c : {&cmd.init, &cmd.sample, &cmd.readDisplay}) {
+        // An empty command would match at 0 and erase nothing, so handle would never end.
+        if (c->empty())
+            continue;
+        const auto p = text.find(*c);
+        if (p == std::string::npos)
+            continue;
+        if (!found.command || p < found.pos ||
+            (p == found.pos && c->size() > found.command->size()))
+            found = {p, c};
+    }
+    return found;
+}
+
+// True if the buffer ends with an unfinished command whose received part already contains a
+// complete one. Only the next bytes, or their absence, tell which of the two was sent.
+bool endsInsideLongerCommand(const std::string& buffer, const TCdmSim::Commands& cmd) {
+    for (const std::string* c : {&cmd.init, &cmd.sample, &cmd.readDisplay}) {
+        for (std::size_t n = 1; n < c->size() && n <= buffer.size(); ++n) {
+            const std::string start = c->substr(0, n);
+            if (buffer.compare(buffer.size() - n, n, start) == 0 && findCommand(start, cmd).command)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TCdmSim::TCdmSim(Commands commands) : m_cmd(std::move(commands)) {
     m_thread = std::thread([this] { run(); });
 }
@@ -50,35 +94,28 @@
 void TCdmSim::run() {
     std::string buffer;
     while (!m_stop.load()) {
-        buffer += m_pty.read(10);
-        handle(buffer);
+        const std::string bytes = m_pty.read(10);
+        buffer += bytes;
+        // An empty read means that the line is quiet, so the rest of a longer command is not coming.
+        if (bytes.empty() || buffer.size() > kMaxBuffered ||
+            !endsInsideLongerCommand(buffer, m_cmd))
+            handle(buffer);
         // Bytes that match no command cannot pile up; the tail is kept because it may hold the
         // start of one.
-        if (buffer.size() > 4096)
+        if (buffer.size() > kMaxBuffered)
             buffer.erase(0, buffer.size() - 256);
     }
 }
 
 void TCdmSim::handle(std::string& buffer) {
     for (;;) {
-        // The earliest complete command in the buffer.
-        std::size_t best = std::string::npos;
-        const std::string* which = nullptr;
-        for (const std::string* c : {&m_cmd.init, &m_cmd.sample, &m_cmd.readDisplay}) {
-            // An empty command would match at 0 and erase nothing, so the loop would never end.
-            if (c->empty())
-                continue;
-            const auto p = buffer.find(*c);
-            if (p != std::string::npos && p < best) {
-                best = p;
-                which = c;
-            }
-        }
+        const TFoundCommand found = findCommand(buffer, m_cmd);
+        const std::string* which = found.command;
         if (!which)
             return;
         // Goes before the silent check, so commands sent during silence are used up and not
         // answered later.
-        buffer.erase(0, best + which->size());
+        buffer.erase(0, found.pos + which->size());
         if (m_silent.load())
             continue;
         if (which == &m_cmd.init) {
